Some text represents a character above U+FFFF as a UTF-16 surrogate pair instead of a single code point. The UTF-8 conversion does not understand this today. Decoding turns such a character into two surrogate codes, and encoding a pair writes each half separately, which is not valid UTF-8. Please support surrogate pairs in both directions, so that an emoji stored this way becomes one code point when decoded and one ordinary four-byte sequence when encoded. A half without its partner should be treated as malformed and give U+FFFD. Text without surrogates must convert exactly as before.

`DecodeUtf8` and `EncodeUtf8` both work on one value at a time. The decoder gathers the continuation bytes of a sequence into `code` and accepts the result if every continuation byte has the right top bits. The encoder loops over `text` and picks a byte length from the size of each `c`. Neither function checks whether the value is a UTF-16 surrogate, that is, a code from U+D800 to U+DFFF, which is not a character by itself.

This matters for characters above U+FFFF when the text comes from a UTF-16 source that converted each 16-bit unit separately. U+1F600 is the pair U+D83D, U+DE00 in UTF-16, and such a source writes it as the six bytes ED A0 BD ED B8 80. At present the decoder returns the two codes D83D and DE00. Text widgets decode their expanded text this way and probably look up a glyph for each code, so they would look for two glyphs that do not exist. The other direction has the same weakness: encoding the codes D83D and DE00 produces those six bytes again, which strict UTF-8 readers reject.

I want both functions to share one definition of a pair, so the range checks and the joining arithmetic go into small helpers in the anonymous namespace. `JoinSurrogates` computes 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00). For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The file comment lists the shared helpers by name and says that they cover the case and blank rules, so it has to mention the new ones too.

In the decoder, the check belongs after the continuation loop and before the `!ok` branch, because only there is `code` complete. If `code` is a high surrogate, the decoder looks for a low surrogate directly after the current sequence. A low surrogate in three-byte form always starts with ED, followed by a byte from B0 to BF and an ordinary continuation byte, so `LowSurrogateAt` can test these bytes directly and return 0 for anything else. It also checks that three bytes remain, so a pair cut off by the end of the text is not read past its end. On success the two halves are joined and `extra` grows by 3, so that the advance covers both of them. The six bytes above then give the single code 1F600.

An alternative is to let the decoder emit surrogates as it does now and join them in a second pass over the output. That would need another loop, and an unpaired half could no longer be reported at the byte where it starts. Looking ahead keeps the decision next to the existing error handling.

An unpaired half sets `ok` to false and takes the existing malformed path. That path emits U+FFFD and consumes only the lead byte, so ED A0 BD followed by "a" gives three U+FFFD codes and then "a", where today it gives D83D and "a". Three replacements for one half may look like a lot, but this is the established rule that a malformed sequence gives U+FFFD for its first byte and the next byte gets its own attempt. The encoder has no bytes to resynchronise on, so there an unpaired half becomes exactly one U+FFFD.

The encoder has to see the next element, so the range-based loop becomes an indexed one. When a high surrogate is followed by a low one, `c` becomes the joined code and the index moves past the second half. The length selection then works on the joined value, and D83D, DE00 encodes as F0 9F 98 80.

Tests should pin down the example in both directions, a lone high and a lone low half, the two halves in reverse order, and a pair truncated after its fifth byte. A high half followed by a complete pair is also worth a case, because the first half must be replaced while the pair after it still joins. Finally, codes just outside the surrogate range, U+D7FF and U+E000, and an ordinary four-byte sequence should convert as they do now.

@@ -2,8 +2,8 @@
  * Implements the ASCII-only text helpers: case mapping, case-insensitive comparison, trimming,
  * substring replacement, integer parsing, float formatting, UTF-8 conversion and line-end
  * normalising. Each function stands alone and returns a new value. They share only the
- * anonymous-namespace helpers Up, Low and IsBlank, which set the case and blank rules for all of
- * them.
+ * anonymous-namespace helpers: Up, Low and IsBlank set the case and blank rules, and the surrogate
+ * helpers make the UTF-8 conversion treat UTF-16 pairs the same way in both directions.
  */
 #include "core/StringUtils.h"
 
@@ -24,6 +24,25 @@
 // as those of UTF-8 sequences, never are.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+// In UTF-16 a high surrogate followed by a low one stands for one code point above U+FFFF; neither
+// half is a character by itself.
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// The low surrogate written as three bytes (ED, B0 to BF, 80 to BF) at pos, or 0 if there is none.
+char32_t LowSurrogateAt(std::string_view s, size_t pos) {
+  if (pos + 3 > s.size() || s[pos] != '\xED') return 0;
+  const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+  if ((b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 }  // namespace
 
@@ -179,6 +198,18 @@
       if ((c & 0xC0) != 0x80) ok = false;
       code = (code << 6) | (c & 0x3F);
     }
+    if (ok && IsHighSurrogate(code)) {
+      // Both halves of a pair give one code point; extra then counts the bytes of the low half too,
+      // so the advance below passes both. A high half alone is malformed.
+      const char32_t low = LowSurrogateAt(s, i + extra + 1);
+      ok = low != 0;
+      if (ok) {
+        code = JoinSurrogates(code, low);
+        extra += 3;
+      }
+    } else if (IsLowSurrogate(code)) {
+      ok = false;
+    }
     if (!ok) {
       out.push_back(0xFFFD);
       // Only the lead byte is consumed on error, so the next byte gets its own attempt at
@@ -194,7 +225,15 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  for (const char32_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      c = JoinSurrogates(c, text[i]);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // A half without its partner has no valid UTF-8 form.
+      c = 0xFFFD;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
